Several fitter tests can pass when the fit has not done its work. A residual or chi that is never written still satisfies its upper bound. The polynomial test cannot tell which coefficient slots its later fits write, and the two-thread test accepts results left over from an earlier repetition and accepts NaN coefficients. After a failed decomposition, just one of the line fit's outputs is checked. These tests should fail in such cases, so that a broken fitter is noticed. The fits themselves and the checks already made should stay as they are.

The common cause is that these tests judge an output without first making sure that the call under test produced it. The power-law test starts `residual` at -1 and then asks only that it is below 1e-6f. If `fitPowerLaw` never touched the residual, -1 would pass that bound. The polynomial test has the same hole, because `chi` starts at -1 and is compared only with 1e-4f. A residual here is a sum of squares, so zero is a safe lower bound, and an exact fit that gives precisely 0 must still pass. `EXPECT_GE` against 0.0f therefore rejects the -1 and accepts every legitimate value.

The polynomial test also fills `c` with 99 once, before its first fit. That fit writes eight coefficients, so by the time of the three-term fit slots 0 to 7 no longer hold the marker. The later calls are followed only by a check of `count`. Suppose the three-term fit reported 3 but wrote eight values: today the test passes. With the markers restored before the call, slot 3 should still hold 99, and any other value there fails the test.

I want the markers restored before each of the three fits, together with `count` and `chi`, so a small local lambda does that. A second lambda walks all ten slots: those below the expected number must differ from 99 and the rest must equal it. This still covers the present check on `c[8]` and extends it to `c[9]`. Repeating single-slot checks after each call would be shorter, but it would miss a skipped slot in the middle. The coefficients of a fit to a sine on [0, 4] are nowhere near 99, so the marker cannot be confused with a real result.

The header for `PolyFit` says that `fitPolynomial` writes exactly as many coefficients as it reports, and n - 1 of them when q is not below n. For a single point that means none, so all ten slots must keep 99. It does not say what chi-square means when there are no basis functions, so I leave `chi` unchecked in that case rather than invent a rule.

The threaded test has two separate weaknesses. Its `c`, `count` and `chi` live outside the 200-repetition loop, so a repetition that writes nothing is judged on the previous repetition's good values. Its failure condition is also built from `>` comparisons. If `c[0]` is NaN, `std::fabs(c[0] - 1.0f) > 1e-3f` is false, and with `count` equal to `q` and a good `c[2]` the failure counter does not move. NaN is a plausible product of two fits disturbing each other, so the test is weak exactly where it matters.

I reset the outputs inside the loop and state the condition as what must hold, then count a failure when it does not. The same NaN now makes `<= 1e-3f` false, so the repetition is counted. The existing tolerances and their boundaries keep their meaning. An `isnan` test on each coefficient would also work, but it would be one more thing to remember for each value. I also compare `c[1]` with 2, the linear coefficient of the data, using the looser 1e-2f tolerance that `c[2]` already has. The slot `c[q]` must keep its marker, and `q` is 3 or 7, which lies inside the nine-element array. The comment about the recovered coefficients has to mention c1 as well.

In the decomposition failure test only `a0` is compared with 5 after the `SvdError`. A fit that stored `a1` or `chi` before throwing would go unnoticed. Both should be held to the same value. I infer that the outputs are probably assigned only after the decomposition succeeds, which is what the check on `a0` already suggests.

Nothing outside the tests has to change. What needs pinning down is that an unwritten, stale or NaN result makes these tests fail, while correct fits still pass. The counters remain one per thread, so the extra checks share no new state between the threads.

@@ -35,6 +35,8 @@
     float exponent = 0, residual = -1;
     fit.fitPowerLaw(x.data(), y.data(), w.data(), 64, &exponent, &residual);
     EXPECT_EQ(exponent, c.expected) << c.exponent;
+    // The initial -1 would pass the upper bound alone.
+    EXPECT_GE(residual, 0.0f);
     EXPECT_LT(residual, 1e-6f);
   }
 }
@@ -110,22 +112,43 @@
     y[i] = std::sin(x[i]);
   }
   float c[10];
-  for (float& v : c) v = 99.0f;
   int count = 0;
   float chi = -1;
+  // Called before each fit, so that no output of an earlier one is left to be checked.
+  auto resetOutputs = [&] {
+    for (float& v : c) v = 99.0f;
+    count = -1;
+    chi = -1;
+  };
+  auto expectSlotsWritten = [&](int written) {
+    for (int i = 0; i < 10; ++i) {
+      if (i < written) {
+        EXPECT_NE(c[i], 99.0f) << "slot " << i << " of " << written;
+      } else {
+        EXPECT_EQ(c[i], 99.0f) << "slot " << i << " of " << written;
+      }
+    }
+  };
   // Nine points and nine requested coefficients give eight, and c[8] keeps its sentinel. A
   // degree-7 fit to sin on [0, 4] gets chi below 1e-4.
+  resetOutputs();
   fit.fitPolynomial(9, x.data(), y.data(), 9, c, &count, &chi);
   EXPECT_EQ(count, 8);
-  EXPECT_EQ(c[8], 99.0f);
+  expectSlotsWritten(8);
+  EXPECT_GE(chi, 0.0f);
   EXPECT_LT(chi, 1e-4f);
 
   // With fewer coefficients than points the request is kept.
+  resetOutputs();
   fit.fitPolynomial(3, x.data(), y.data(), 9, c, &count, &chi);
   EXPECT_EQ(count, 3);
+  expectSlotsWritten(3);
+  EXPECT_GE(chi, 0.0f);
   // A single point leaves nothing to fit.
+  resetOutputs();
   fit.fitPolynomial(4, x.data(), y.data(), 1, c, &count, &chi);
   EXPECT_EQ(count, 0);
+  expectSlotsWritten(0);
 }
 
 TEST(PolyFit, FitsOnSeparateThreadsDoNotInterfere) {
@@ -137,16 +160,24 @@
     y[i] = 1.0f + 2.0f * x[i] - 3.0f * x[i] * x[i];
   }
   // Each thread owns its PolyFit and its own failure counter. The data are an exact quadratic, so
-  // both the 3-term and the 7-term fits must recover c0 = 1 and c2 = -3. The 200 repetitions give
-  // the two threads room to interleave.
+  // both the 3-term and the 7-term fits must recover c0 = 1, c1 = 2 and c2 = -3. The 200
+  // repetitions give the two threads room to interleave.
   auto run = [&](int q, int* failures) {
     PolyFit fit;
     float c[9];
     int count;
     float chi;
     for (int k = 0; k < 200; ++k) {
+      // Reset each time, so that the previous repetition's results cannot pass for this one's.
+      for (float& v : c) v = 99.0f;
+      count = -1;
+      chi = -1;
       fit.fitPolynomial(q, x.data(), y.data(), 100, c, &count, &chi);
-      if (count != q || std::fabs(c[0] - 1.0f) > 1e-3f || std::fabs(c[2] + 3.0f) > 1e-2f) ++*failures;
+      // Written as what must hold, so that a NaN counts as a failure.
+      const bool ok = count == q && std::fabs(c[0] - 1.0f) <= 1e-3f &&
+                      std::fabs(c[1] - 2.0f) <= 1e-2f && std::fabs(c[2] + 3.0f) <= 1e-2f &&
+                      c[q] == 99.0f && chi >= 0.0f;
+      if (!ok) ++*failures;
     }
   };
   int f3 = 0, f7 = 0;
@@ -168,6 +199,8 @@
   EXPECT_THROW(fit.fitLine(x, y, 4, &a0, &a1, &chi), SvdError);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("no convergence"), std::string::npos);
   EXPECT_EQ(a0, 5.0f);
+  EXPECT_EQ(a1, 5.0f);
+  EXPECT_EQ(chi, 5.0f);
 }
 
 }  // namespace
